When a pty display test waits for the program's running screen and it never comes, the failure says only that the condition was false. In some tests a short remark follows, such as "no full redraw after growing". Nobody can tell from this whether the program wrote nothing, drew only part of the screen or drew something else, so the test has to be run again by hand.

A failed wait for the running screen should report how much output was considered and what a terminal of that size shows for it. What passes and what fails should stay as it is.

Five checks in these tests wait for the same thing. They pass `AwaitCondition` a lambda that feeds the program's output to an emulator through `RowText` and compares row 1 with `"running "`. The lambda returns a plain bool, so the text that was actually on the row is thrown away on every poll. When the wait runs out, googletest has only the source expression and `false` to print. The two checks in the resize test add a remark about which step failed, but not about what the terminal showed.

That matters because these failures depend on timing and on a real pseudo-terminal, so they may not come back on a second run. The useful facts are in the session's output at the moment the wait gives up. The cheapest fix is to put them into the failure message there.

I will add a helper, `AwaitRunningScreen`, that does the wait and returns `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, and the existing remarks can still be streamed after it. Each call site therefore keeps its own choice between a fatal and a non-fatal check. The leading `::` is needed, since the tests live in `terminal::testing` and a bare `testing::` would find that namespace instead of googletest's. The other route is to stream a description after each `ASSERT_TRUE`, but that would repeat the size and the starting offset at five places, where they could drift apart from the condition.

The five waits differ in two ways only: the terminal size, and whether the whole output counts or just what came after `before`. The helper takes the size and a `from` offset that defaults to 0. With `from` at 0, `substr` yields the whole output, so the monochrome check and the 120 by 40 check see the bytes they see today. The checks after continuing and after resizing pass `before`, which is an earlier size of the same output, so the offset cannot lie past its end.

For the message I want the whole screen rather than the eight characters being compared. A screen drawn one row too low, or some other text in its place, is obvious in a full picture and puzzling in a single short string. A second helper, `Picture`, feeds the bytes to a `VtermScreen` and joins the rows with bars on both sides, so that blanks at the ends can be seen. It reads them with `Text`, which gives UTF-8, so line-drawing characters come out properly in the log.

Take the resize to 100 by 30 and suppose the output holds 2000 bytes beforehand and the program then writes nothing. Under the present lines the failure is a false condition followed by "no full redraw after growing". Under the new lines it also says "no running screen in the 0 bytes written since byte 2000; they show", followed by 30 blank rows of 100 cells, which points to a redraw that never started. If instead an 80 by 25 terminal shows "goodbye " on row 1, today's failure looks just like the first one apart from the remark, while the new one has that word in the first row of the picture.

One detail needs care: `Output()` reads more from the terminal before it returns, and the string behind it can then move. The helper therefore takes a fresh view on every poll. After the wait has failed it takes one last view and uses it for both the byte count and the picture, so the two agree. If the screen arrives just after the wait gives up, the picture shows it, which tells the reader that the program was late rather than wrong.

The condition itself does not change: the same row, the same text and the same default timeout of `AwaitCondition`. No test needs a new expectation, and the picture is built only on failure, so a passing run does no extra drawing. I see no need for a separate test of the message, though it is worth forcing one failure by hand with a wrong expected text to check that it reads well.

@@ -20,6 +20,31 @@
   std::string s;
   for (int c = 1; c <= length; ++c) s += static_cast<char>(t.Glyph(c, row));
   return s;
+}
+
+// Every row of a terminal emulator fed with `bytes`, a line each, between
+// bars so that blanks at the ends can be seen.
+std::string Picture(int columns, int rows, std::string_view bytes) {
+  support::VtermScreen t(columns, rows, true);
+  t.Feed(bytes);
+  std::string s;
+  for (int r = 1; r <= rows; ++r) s += "|" + t.Text(1, r, columns) + "|\n";
+  return s;
+}
+
+// Waits until a terminal emulator fed with what the program wrote from byte
+// `from` on shows its running screen. A failure tells what it shows instead.
+::testing::AssertionResult AwaitRunningScreen(PtySession& s, int columns, int rows,
+                                              std::size_t from = 0) {
+  const auto written = [&] { return std::string_view(s.Output()).substr(from); };
+  if (s.AwaitCondition([&] { return RowText(columns, rows, written(), 1) == "running "; })) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string_view bytes = written();
+  return ::testing::AssertionFailure()
+         << "no running screen in the " << bytes.size() << " bytes written since byte " << from
+         << "; they show\n"
+         << Picture(columns, rows, bytes);
 }
 
 TEST(PtyDisplayTest, ClosingScreenStaysWithTheCursorWhereTheProgramPutIt) {
@@ -57,7 +82,7 @@
     ASSERT_TRUE(equipment);
     EXPECT_EQ(*equipment, "EQUIPMENT " + std::to_string(c.equipment));
     ASSERT_TRUE(s.AwaitReport("READY"));
-    ASSERT_TRUE(s.AwaitCondition([&] { return RowText(80, 25, s.Output(), 1) == "running "; }));
+    ASSERT_TRUE(AwaitRunningScreen(s, 80, 25));
     support::VtermScreen t(80, 25, true);
     t.Feed(s.Output());
     VTermScreenCell cell = t.Cell(1, 1);
@@ -72,7 +97,7 @@
 TEST(PtyDisplayTest, ScreenShowsBeforeTheProgramWaits) {
   PtySession s("wait", 120, 40);
   ASSERT_TRUE(s.AwaitReport("READY"));
-  EXPECT_TRUE(s.AwaitCondition([&] { return RowText(120, 40, s.Output(), 1) == "running "; }));
+  EXPECT_TRUE(AwaitRunningScreen(s, 120, 40));
   s.Signal(SIGTERM);
   EXPECT_TRUE(s.AwaitEnd());
 }
@@ -85,9 +110,7 @@
   const std::size_t before = s.Output().size();
   s.Signal(SIGCONT);
   // A terminal that lost the screen meanwhile shows it whole again.
-  EXPECT_TRUE(s.AwaitCondition([&] {
-    return RowText(80, 25, std::string_view(s.Output()).substr(before), 1) == "running ";
-  }));
+  EXPECT_TRUE(AwaitRunningScreen(s, 80, 25, before));
   s.Signal(SIGTERM);
   EXPECT_TRUE(s.AwaitEnd());
 }
@@ -97,9 +120,7 @@
   ASSERT_TRUE(s.AwaitReport("READY"));
   std::size_t before = s.Output().size();
   s.Resize(100, 30);
-  ASSERT_TRUE(s.AwaitCondition([&] {
-    return RowText(100, 30, std::string_view(s.Output()).substr(before), 1) == "running ";
-  })) << "no full redraw after growing";
+  ASSERT_TRUE(AwaitRunningScreen(s, 100, 30, before)) << "no full redraw after growing";
 
   before = s.Output().size();
   s.Resize(60, 20);
@@ -110,9 +131,7 @@
 
   before = s.Output().size();
   s.Resize(80, 25);
-  EXPECT_TRUE(s.AwaitCondition([&] {
-    return RowText(80, 25, std::string_view(s.Output()).substr(before), 1) == "running ";
-  })) << "no full redraw once large enough again";
+  EXPECT_TRUE(AwaitRunningScreen(s, 80, 25, before)) << "no full redraw once large enough again";
   s.Signal(SIGTERM);
   EXPECT_TRUE(s.AwaitEnd());
 }
